When the source application loses the front, or its focus moves to another field, before a shortcut is sent, the bar should beep and type nothing. The bar's tests check this refusal for cut only. A paste that lands in the wrong field, or a secure copy that goes to the wrong application, would pass unnoticed. Please cover cut, paste and secure copy against both kinds of change. Each case should confirm a single beep, unchanged text in both fields and an untouched pasteboard. Also show that a paste still goes through once the target is back in place.

The tests for withheld shortcuts both use cut. In one, the cut button is clicked and `search->focus()` moves the focus within the same application. In the other, `cutSelectedText()` is called and `desktop.activate(*other->application())` brings another application forward. Each then advances 0.05 s, checks the text and expects one more beep than before.

The rule is not specific to cut, though. `performSourceCommandKey` promises it for any key code: X, C and V are typed 0.05 s later if the source application is still in front with the same focus, and otherwise the bar beeps. Paste takes that route, and so does copy over a secure selection, because there the bar has no text of its own to put on the pasteboard. A regression in either action would leave the existing refusal checks green.

Paste is arguably the worst one to miss. Suppose the search field holds "query", fully selected, the pasteboard holds "kept", and the focus moves there during the delay. A paste that ignored the change would turn "query" into "kept", which overwrites text the person never meant to touch. The present lines only run a cut in that situation, so nothing in them would fail.

There is a smaller gap in the cut checks too. They compare the field values and the beep count at the point of refusal, but not the pasteboard. I want every case to start with a distinctive string, "kept", on the pasteboard and to find it there afterwards. A cut or copy that slipped through would leave "Hello" there instead, or "query" when the focus has moved to the search field, so the two outcomes cannot be confused.

I prefer a table to further paragraphs in the long copy, cut and paste test. That test carries state from one step to the next, and four more scenarios there would depend on whatever text the previous step left behind. The table has three actions and two kinds of change, six cases in all, and it stores each action as a pointer to a `SelvaneActionPanel` member function. Calling the action directly is already how the other-application check does it, and the clicked route stays covered where it is.

Every case has to rebuild its starting point, because the previous one leaves either the search field focused or the other application in front. So each pass activates the editor, focuses the main field, refills the pasteboard and shows the bar again. I assert that the bar is visible before acting; otherwise a bar that failed to show could make the rest of the case hard to interpret. The secure copy is shown with empty text and the secure flag, which is how a secure selection arrives.

For the secure copy I keep the ordinary text area as the source instead of adding a password field. A password field hands out nothing even when the shortcut reaches it, so an unchanged pasteboard would prove little. With the ordinary field, a shortcut that wrongly went through would have "Hello" to deliver, or "query" once the search field has the focus, and the pasteboard check then has something to catch. What the bar does depends on the flag it is shown with, so the route should be the same.

Six refusals in a row could also pass for a bad reason, for example if the setup never allowed a shortcut at all. I therefore finish with a paste whose target does not change. The field holds "Hello world" with the range {0, 5} selected and the pasteboard holds "kept", so after 0.05 s the field should read "kept world". That last step also shows that earlier refusals do not stop a later paste.

The beep count is spelled out as a long `std::count` over `desktop.sounds().played()` in four places, and the new cases would need it twice more. I move it into a fixture helper, `beeps()`, and use it in the existing checks as well. What they assert does not change: each still takes a count before the action and expects exactly one more afterwards. Taking the difference matters even more in a loop, where beeps pile up from case to case and an absolute number would depend on the order of the table.

Only test code is involved, and the expectations follow from the documented behaviour of the shortcut. I leave two things unasserted. One is whether the bar is hidden after a secure copy, since that is a separate question from where the keys go. The other is whether a beep could come before the 0.05 s have passed, because the rule only speaks of the moment the keys would be sent. If a case does fail, `SCOPED_TRACE` names the action and the kind of change, which is enough to find it.

@@ -67,6 +67,12 @@
     void setTools(std::initializer_list<const char*> tools) {
         // The tools key is read when the bar is shown, so tests write it before calling showText.
         platform::UserDefaults::standard().set(SelvanePreferences::enabledToolsKey, testing::stringList(tools));
+    }
+    // How many beeps have sounded so far. Tests compare two counts, so beeps from earlier steps do
+    // not matter.
+    std::ptrdiff_t beeps() {
+        const auto& played = desktop.sounds().played();
+        return std::count(played.begin(), played.end(), "beep");
     }
     // A person's click on one of the bar's buttons.
     void click(const platform::View& button) {
@@ -408,15 +414,14 @@
     showText("Hello");
     // Beeps are counted before the action so that beeps from earlier steps do not affect the
     // check.
-    const auto beepsBeforeFocus = std::count(desktop.sounds().played().begin(), desktop.sounds().played().end(), "beep");
+    const auto beepsBeforeFocus = beeps();
     click(*bar->actionButton(SelvaneAction::cut));
     // The focus moves inside the 0.05 s window, before the delayed keys are sent.
     search->focus();
     advance(0.05);
     EXPECT_EQ(field->value(), "Hello");
     EXPECT_EQ(search->value(), "query");
-    EXPECT_EQ(std::count(desktop.sounds().played().begin(), desktop.sounds().played().end(), "beep"),
-              beepsBeforeFocus + 1);
+    EXPECT_EQ(beeps(), beepsBeforeFocus + 1);
     // Returns the focus to the field for the next part.
     field->focus();
 
@@ -426,16 +431,67 @@
     // The editor is brought back to the front, because adding the other window made it frontmost.
     desktop.activate(*editor->application());
     showText("Hello");
-    const auto beepsBefore = std::count(desktop.sounds().played().begin(), desktop.sounds().played().end(), "beep");
+    const auto beepsBefore = beeps();
     // Cut is called directly rather than by a click, and the other application is activated before
     // the delay ends.
     bar->cutSelectedText();
     desktop.activate(*other->application());
     advance(0.05);
     EXPECT_EQ(field->value(), "Hello");
-    EXPECT_EQ(std::count(desktop.sounds().played().begin(), desktop.sounds().played().end(), "beep"), beepsBefore + 1);
+    EXPECT_EQ(beeps(), beepsBefore + 1);
     // The beep is also recorded in the UI trace.
     EXPECT_NE(std::find(uiTrace().begin(), uiTrace().end(), "beep"), uiTrace().end());
+}
+
+// Cut, paste and a secure copy type their shortcut into the source application after 0.05 s. When
+// the focus or the application in front changes in between, the bar beeps once instead, and both
+// fields and the pasteboard keep what they hold.
+TEST_F(SelvaneActionPanelTest, ShortcutsAreWithheldWhenTheirTargetChanges) {
+    auto search = editor->addElement({.role = platform::AXRole::textField, .frame = {20, 360, 200, 24},
+                                      .value = "query", .selectedRange = AXRange{0, 5}, .editable = true});
+    auto other = setup.addFrontWindow({.bundleIdentifier = "com.example.other", .name = "Other"},
+                                      {.title = "Other", .frame = {900, 500, 300, 200}});
+    struct Case {
+        const char* name;
+        void (SelvaneActionPanel::*action)();
+        bool secure;
+        bool otherApplication;  // otherwise another field of the editor takes the focus
+    } cases[] = {
+        {"cut, another field", &SelvaneActionPanel::cutSelectedText, false, false},
+        {"cut, another application", &SelvaneActionPanel::cutSelectedText, false, true},
+        {"paste, another field", &SelvaneActionPanel::pasteSelectedText, false, false},
+        {"paste, another application", &SelvaneActionPanel::pasteSelectedText, false, true},
+        {"secure copy, another field", &SelvaneActionPanel::copySelectedText, true, false},
+        {"secure copy, another application", &SelvaneActionPanel::copySelectedText, true, true},
+    };
+    // Puts the editor's field back in place as the target and shows the bar for it.
+    const auto showOverField = [&](bool secure) {
+        desktop.activate(*editor->application());
+        field->focus();
+        desktop.pasteboard().clearContents();
+        desktop.pasteboard().setString("kept");
+        showText(secure ? "" : "Hello", secure);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showOverField(c.secure);
+        ASSERT_TRUE(bar->isVisible());
+        const auto beepsBefore = beeps();
+        (bar.get()->*c.action)();
+        if (c.otherApplication) desktop.activate(*other->application());
+        else search->focus();
+        advance(0.05);
+        EXPECT_EQ(beeps(), beepsBefore + 1);
+        EXPECT_EQ(field->value(), "Hello world");
+        EXPECT_EQ(search->value(), "query");
+        EXPECT_EQ(desktop.pasteboard().string(), "kept");
+    }
+    // With the target left alone, the same setup lets the paste through.
+    showOverField(false);
+    field->setSelectedRange({0, 5});
+    bar->pasteSelectedText();
+    advance(0.05);
+    EXPECT_EQ(field->value(), "kept world");
 }
 
 // The pasteboard already holds an address, yet the jump button stays disabled for a secure
